When the receiver looks at a ring slot holding a text that is no command, a sender may write a command over that text before the receiver has read the counter. If the counter by then names a slot elsewhere in the ring, the receiver walks past the new command, and later commands are run first. A command that has arrived by the time the receiver decides to walk on should be taken in its turn, as already happens for an empty slot.

The last line of weitergehen is meant to keep the receiver from walking over a slot that the sender has just filled. It does so only for a slot that was read as empty. The expression !leer || gv::Sendetexte(j).GetMemory().empty() is true as soon as leer is false, so the slot is not read a second time when it held a foreign text. naechster then moves lesezeiger_ to danach(j) and hands out the text from its first read, whatever the slot holds by now.

Suppose j is 5 and slot 5 holds "Hallo". naechster reads that text, and then a sender that has started again writes a text beginning with "Befehl" into slot 5, sets the counter to 5, fills slot 6 and sets the counter to 6. The receiver now reads 6 as the counter, reaches the last return and gets true. It reports "Hallo" and moves to slot 6, so the command in slot 6 is run before the one in slot 5, which is left behind until the index comes round again. With the second read in place, weitergehen finds the command in slot 5 and returns false. The answer is still Fremdtext with "Hallo", but lesezeiger_ stays at 5, so the next look that reads slot 5 takes its command, and slot 6 follows.

The second read needs a different question for each case. For an empty slot, any text means that it has been filled, and that rule stays. For a foreign text, "not empty" says nothing, because the old text normally still stands there and the receiver has to be able to leave it. The question there is whether the slot now holds a command, which istBefehl already answers. Comparing with the first text would also notice one foreign text replacing another, but weitergehen receives only j and leer, and its signature is declared in the header. A foreign text is only shown, so I accept that such a replacement is still walked over.

No new waiting state is needed in naechster. When weitergehen returns false for a foreign text, the function returns Fremdtext before it sets wartet_, so the next call does not take the shortcut without the lock. The receiver calls naechster(n > 0), and the first look of a step probably has n at 0, so the foreign text may be shown once more before the command is taken. The cost is one more guarded read whenever the last return of weitergehen is reached for a foreign text. A command that arrives after this second read can still be passed, exactly as with an empty slot.

Without a concurrent write, results stay as they are: the second read finds "Hallo" again, and the receiver walks on. A test should pin down that case, with a foreign text in slot 5 and the counter at 6. The race itself is harder to test, because the write has to fall between the two reads of the slot, so it probably needs a second thread writing in a loop.

@@ -13,6 +13,15 @@
 int32_t davor(int32_t slot) { return slot <= 0 ? kRing - 1 : slot - 1; }
 
 bool istBefehl(std::u16string_view text) { return text.starts_with(u"Befehl"); }
+
+// Whether the sender has filled `slot` since it was read without a command
+// (leer: it was empty then, else it held a foreign text). An empty slot is
+// filled by any text. A foreign text normally still stands there, so only a
+// command written over it counts; another foreign text would merely be shown.
+bool seitherGefuellt(int32_t slot, bool leer) {
+  const std::u16string jetzt = gv::Sendetexte(slot).GetMemory();
+  return leer ? !jetzt.empty() : istBefehl(jetzt);
+}
 
 }  // namespace
 
@@ -36,6 +45,9 @@
     lesezeiger_ = danach(j);
     return {leer ? Art::Leer : Art::Fremdtext, j, std::move(text)};
   }
+  // We stay on a foreign text without noting a wait: the next look reads the
+  // slot under the lock again and takes a command that the sender has
+  // written over the text in the meantime.
   if (!leer) return {Art::Fremdtext, j, std::move(text)};
   wartet_ = true;
   stand_.slot = j;
@@ -69,8 +81,10 @@
     // again, which only a sender that began again behind us writes.
     return !gv::Sendetexte(L).GetMemory().empty();
   }
-  // The sender went on elsewhere; walk, but not over a slot it has just filled.
-  return !leer || gv::Sendetexte(j).GetMemory().empty();
+  // The sender went on elsewhere; walk, but not over a slot it has just
+  // filled, be it an empty one or one whose foreign text it has replaced by a
+  // command: that command is older than the ones the counter has moved on to.
+  return !seitherGefuellt(j, leer);
 }
 
 }  // namespace vrd4::channel
